The client program tests cover a restarted client whose predecessor is still running, but not one whose predecessor has already ended. Cover that order too: the restarted client must show its main window and keep running, without a refusal box, because a restart would otherwise leave the user without a client.

Two test slots deal with a client that carries the restart marker: restartedInstanceWaitsForTheOldOne and restartedInstanceGivesUpWhileOldOneRuns. As their names say, both concern an old client that is still there when the new one starts. A restart has a third possible order. The restart starts the new process while the old one is still closing, so on a slow start the old one can be gone before the new one first asks for the instance lock. Neither slot pins that down.

I want a separate test for it, placed between those two. It starts a client, closes it through its close button and requires exit code 0, and only then starts a marked client. A marked client in an untouched home would be simpler, but it would miss whatever the old client leaves behind. Because both clients of one test share a home, running a real predecessor first also checks that its leftovers do not block the restart. I prefer the close button to a signal, since it is the way a person ends the client.

For a window 350 pixels wide, the click lands at (304, 56). The old client then has to return 0, so the marked one certainly starts with no predecessor alive. After that I expect a window titled Vyx Downloader, an empty list for the title Downloader, and a process state of Running. If the client took leftovers for a live instance, it would probably end with the refusal box, and waiting for the main window would yield an empty id. The present slots do not exercise that sequence.

I leave start-up time out of the checks. The hand-over wait is bounded at 15 seconds, and a check against that limit could fail on a loaded machine for reasons unrelated to the lock. The test therefore does not show that the client skips the wait, only that it starts properly. The new slot has to be declared next to its siblings so that Qt Test runs it, and nothing else has to change.

@@ -37,6 +37,7 @@
     void minimiseToTrayAndBack();
     void secondStartIsRefusedAndFirstKeepsRunning();
     void restartedInstanceWaitsForTheOldOne();
+    void restartedInstanceStartsWhenTheOldOneHasGone();
     void restartedInstanceGivesUpWhileOldOneRuns();
     void withoutTrayHostTheWindowIsHome();
     // Qt Test does not run this as a test: the _data suffix makes it the source of rows for the
@@ -310,6 +311,25 @@
     QCOMPARE(renewed->state(), QProcess::Running);
 }
 
+void ClientProgramTest::restartedInstanceStartsWhenTheOldOneHasGone()
+{
+    QProcess *old = startClient(*desktop);
+    const QString oldWindow = desktop->waitForWindow(old->processId(), QStringLiteral("Vyx Downloader"), old);
+    QVERIFY2(!oldWindow.isEmpty(), qPrintable(output(old)));
+
+    // The old one has ended before the renewed one starts, so there is nobody to wait for.
+    const QRect frame = desktop->geometry(oldWindow);
+    desktop->click(oldWindow, QPoint(frame.width() - 20 - 12 - 14, 20 + 36));
+    QCOMPARE(exitCodeOf(old), 0);
+
+    // What the old one left in the shared home must not pass for a running client.
+    QProcess *renewed = startClient(*desktop, true);
+    const QString window = desktop->waitForWindow(renewed->processId(), QStringLiteral("Vyx Downloader"), renewed);
+    QVERIFY2(!window.isEmpty(), qPrintable(output(renewed)));
+    QVERIFY(desktop->windows(renewed->processId(), QStringLiteral("Downloader")).isEmpty());
+    QCOMPARE(renewed->state(), QProcess::Running);
+}
+
 void ClientProgramTest::restartedInstanceGivesUpWhileOldOneRuns()
 {
     QProcess *old = startClient(*desktop);
